When the settings file cannot be opened or written, save_settings reports failure, yet the credentials from that same save are already in the credential store. A save that fails this way should leave the stored credentials as they were, so that the error message is true and old settings are not paired with a new password.

save_settings calls credentials::write inside the loop that builds the JSON object, before the QSaveFile is even opened. If the open or the write then fails, the function throws "Instellingen konden niet worden opgeslagen", but the credentials have already been replaced. Suppose the store holds "oud" for gemini_api_key, the user saves "nieuw", and the directory does not allow a new file. Today the store ends up with "nieuw", the file keeps its old contents, and the user is told that nothing was saved. With the new order the open fails first, the same message is thrown, and the store still holds "oud".

The simplest alternative is to write the credentials after commit(), but that is worse. The file carries an empty string for each credential key, so if an earlier file still held a value in clear and the store then refused it, that value would be gone from both places. QSaveFile offers a point in between: I open it, write the text and flush it, then call credentials::write, and commit() last. If the store throws, the QSaveFile is destroyed without a commit, so the existing settings file stays untouched, as it does today. The flush matters because write() may only fill a buffer, and a full disk should show up before the credentials change.

One gap remains: commit() itself can still fail after the credentials are stored. Two separate stores cannot be switched in one step, and the final replacement is a much smaller risk than opening and writing. Both failure points need the same Dutch message, so a small lambda builds the exception from f.errorString(). When both the file and the store would fail, the caller now gets the file's reason instead of the store's. Credentials are still written in the order of settings.keys(), and a key that is absent from the mapping is still not written.

A test should store a credential, make the settings file impossible to open for writing, save a different value, and expect both the exception and the old value from credentials::read. A second test should check that a normal save stores the new credential and leaves its key in the file with an empty value. It still has to be checked that no caller depends on credentials::write creating the data directory before the file is opened; the program probably creates it at start.

@@ -115,17 +115,22 @@
     ordered_json doc = ordered_json::object();
     for (const QString& key : settings.keys()) {
         QString value = settings.value(key);
-        if (CREDENTIAL_KEYS().contains(key)) {
-            credentials::write(key, value);
-            value.clear(); // the key stays in the file for its place, never its value
-        }
+        if (CREDENTIAL_KEYS().contains(key)) value.clear(); // the key stays for its place, never its value
         doc[key.toStdString()] = value.toStdString();
     }
     const std::string text = doc.dump(2, ' ', true);
     QSaveFile f(settings_file());
+    const auto failure = [&f] {
+        return std::runtime_error(QStringLiteral("Instellingen konden niet worden opgeslagen: %1")
+                                      .arg(f.errorString())
+                                      .toStdString());
+    };
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !f.commit())
-        throw std::runtime_error(QStringLiteral("Instellingen konden niet worden opgeslagen: %1")
-                                     .arg(f.errorString())
-                                     .toStdString());
+        !f.flush())
+        throw failure();
+    // Only now that the new text is written do the credentials change; the old file is replaced last, so
+    // a store that refuses one leaves that file as it was.
+    for (const QString& key : settings.keys())
+        if (CREDENTIAL_KEYS().contains(key)) credentials::write(key, settings.value(key));
+    if (!f.commit()) throw failure();
 }
